The routine cases check the printed summary, the dual objective and the stopping rule in one test. If the summary text does not match, that test stops early: nothing is learned about the solution, and the coefficient array leaks. solve_bounded_classification and solve_bounded_regression are also not called directly, and no check says outright that a coefficient stays within its cost bound.

Please report these aspects separately for each routine case, keeping the existing checks. Cover the two solve steps directly, including a regression with no support vectors, and check the coefficient bounds. The array should be released even when a check fails.

The present routine test trains one problem per case and then checks everything about it in a single body. It matches the printed text against a regular expression, compares nu, nSV and nBSV with the returned coefficients, compares the printed objective with a reference solve, and finally checks the stopping rule on the gradient. These are different promises, and the only thing they share is the training call at the top.

The weak point is the ASSERT_TRUE on the regex_match. When it fails, the test returns at once, so the dual is never built and the stopping rule is never evaluated. The coefficients are held by a raw pointer that is freed on the last line of the body, so the early return also leaks them. A purely textual slip in the summary therefore hides whether the solution is right, which is the first thing a maintainer wants to know at that moment.

As an example, take a case whose summary prints nSV with one space too many but whose solution is correct. Under the present lines there is one failure, from the regular expression, and silence about the other checks. With separate tests, only the summary test fails. The objective, the stopping rule and the coefficient checks still pass, and that tells me the fault lies in the printing.

The second gap is direct coverage of the two solve steps. The header learn/train_bounded.h declares solve_bounded_classification and solve_bounded_regression as the steps of train_bounded_problem, with their own contract: they write one coefficient per sample into out and fill a Solve_result. The routine test only calls train_bounded_problem, so it sees the objective only after it has been rounded to six decimals in the text, and it never looks at the result record.

I turn Routine_test into a real fixture that trains the case as it is constructed and holds the data, the parameter, the run, the coefficients and the dual. The alternative is to keep one test and replace ASSERT_TRUE with a branch that skips the summary checks. That would let the later checks run, but it would still report everything under one name, and the body would grow again with the solve steps. Separate TEST_P bodies over the same cases need no new instantiation, because the existing list of cases applies to every test of the fixture.

The price is that a case is trained again for each test, since googletest builds a fresh fixture every time. The problem has 40 samples, so I accept that. Caching the result across tests would bring back shared state, which is exactly what makes failures hard to separate.

The order of the fixture's members matters. C++ initialises them in declaration order, so c comes first, then regression, then the data and the parameter, then the run, and then the coefficients that need all of these. The vectors b and upper must also stand before q, because bounded_q fills both while it computes q. GetParam is available while the fixture is being constructed, so c can be bound there.

For ownership I use Malloced_array from learn/training_routines.h, which frees its array with std::free. That is the right release function for an array documented as malloc'ed. The array now belongs to the fixture, so it goes away on every exit path, including a failed ASSERT. Indexing works as it did with the raw pointer, so the checks that read coefficients[i] need no rewriting.

The objective test must not depend on the full summary pattern, or it would fail together with the summary test again. It therefore looks only for the obj line in the output. If that line is missing there is nothing to convert, so the test asserts that the text is not empty before it calls std::stod. The tolerances stay as they are, including the one-sided comparison for seeded cases, because the comment beside it gives a sound reason for it.

The box check is new. Take KernelClassCosts, where C_pos is 2 and C_neg is 0.5, and suppose a positive sample came back with 2.5. The present loop merely counts it in bsv, because 2.5 >= 2, and the stopping rule treats it as a variable at its upper bound. Only the objective could give it away, and only indirectly. The new check compares 2.5 with 2 times (1 + 1e-12) and fails on that very sample.

I leave that tiny relative margin on purpose. Seeding scales the free variables by a cost ratio before the last solve, and the product may round to just above the bound. The solver drops changes of up to 1e-12, so such a value could survive. For a class cost of 0 the margin vanishes, so the coefficient must be exactly 0, which is what a closed box means. For regression the bound is c.C, since both variables of a sample lie between 0 and that cost.

The direct test of the solve steps runs the matching step in a fresh Test_run and compares it with the routine. Both start from the same problem, parameter and fresh solver state, and the computation does not depend on the thread count, so I expect exact equality of every coefficient rather than closeness. The step's objective, formatted with %f, must equal the printed one. The step's own output must also be a prefix of the routine's output. That holds whether the step or its caller prints the closing lines, so I need not assume which of them does.

I do not check the contents of result.bounds, only that an array was handed over, and the test then frees it. The header calls it the upper bounds of the run but says nothing about its length or order, so any stronger check would pin an implementation detail.

The regression with a wide tube is a good place to check that the step really writes its output. With p at 100 every coefficient must be 0, and an output vector that starts at zero would look right even if the step wrote nothing. So I fill it with 1.0 and start the objective at 1. After the call all ten values and the objective have to be 0, for both the linear and the rbf kernel.

@@ -315,14 +315,7 @@
 
 void PrintTo(const Routine_case& c, std::ostream* os) { *os << c.name; }
 
-class Routine_test : public ::testing::TestWithParam<Routine_case> {};
-
-// The printed lines, in order, agree with the returned coefficients and the
-// objective matches an independent solve of the same dual.
-TEST_P(Routine_test, PrintsConsistentSummaryAndSolvesTheDual) {
-  const Routine_case& c = GetParam();
-  const bool regression = c.svm_type == epsilon_svr;
-  const Data d = make_data(40, regression, c.index_zero, 17);
+Parameter parameter_of(const Routine_case& c) {
   Parameter param = default_parameter();
   param.svm_type = c.svm_type;
   param.kernel_type = c.kernel_type;
@@ -332,17 +325,49 @@
   param.eps = 1e-5;
   param.Cbegin = c.Cbegin;
 
+  return param;
+}
+
+// Trains the case's problem; each test checks one side of the outcome.
+class Routine_test : public ::testing::TestWithParam<Routine_case> {
+ protected:
+  // Largest absolute value the coefficient of sample i may take.
+  double bound_of(int i) const {
+    return regression ? c.C : (d.labels[i] > 0 ? c.C_pos : c.C_neg);
+  }
+
+  // The objective as the summary prints it; empty when it prints none.
+  std::string printed_objective() const {
+    const std::regex line("\\nobj = (-?[0-9.]+), ");
+    std::smatch m;
+    return std::regex_search(run.text(), m, line) ? m[1].str() : std::string();
+  }
+
+  // Initialised in this order: each may use those before it.
+  const Routine_case& c = GetParam();
+  const bool regression = c.svm_type == epsilon_svr;
+  const Data d = make_data(40, regression, c.index_zero, 17);
+  const int l = d.problem.sample_count;
+  const Parameter param = parameter_of(c);
   Test_run run;
-  double* coefficients = train_bounded_problem(run.run(), d.problem, param, c.C_pos, c.C_neg);
-  const std::string output = run.text();
+  const Malloced_array<double> coefficients{
+      train_bounded_problem(run.run(), d.problem, param, c.C_pos, c.C_neg)};
+
+  // The dual of the case; bounded_q fills b and upper.
+  std::vector<double> b, upper;
+  const std::vector<double> q =
+      bounded_q(d, param, regression, &b, &upper, c.C_pos, c.C_neg);
+};
+
+// The printed lines, in order, agree with the returned coefficients.
+TEST_P(Routine_test, PrintsConsistentSummary) {
 
   const std::regex summary(
       "^[.*]*\\noptimization finished, #iter = (\\d+)\\nnu = (-?[0-9.]+)\\nobj = (-?[0-9.]+), "
       "rho = 0\\.000000\\nnSV = (\\d+), nBSV = (\\d+)\\n$");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(output, m, summary)) << output;
-
-  const int l = d.problem.sample_count;
+  ASSERT_TRUE(std::regex_match(run.text(), m, summary)) << run.text();
+
   double sum = 0;
   int sv = 0, bsv = 0;
   for (int i = 0; i < l; ++i) {
@@ -350,12 +375,7 @@
     sum += a;
     if (a > 0) {
       ++sv;
-      const double bound = regression ? c.C : (d.labels[i] > 0 ? c.C_pos : c.C_neg);
-      if (a >= bound) ++bsv;
-    }
-    // Classification coefficients carry the label's sign.
-    if (!regression) {
-      EXPECT_GE(coefficients[i] * d.labels[i], 0.0) << i;
+      if (a >= bound_of(i)) ++bsv;
     }
   }
   char nu[64];
@@ -363,12 +383,26 @@
   EXPECT_EQ(m[2].str(), nu);
   EXPECT_EQ(std::stoi(m[4].str()), sv);
   EXPECT_EQ(std::stoi(m[5].str()), bsv);
-
-  std::vector<double> b, upper;
-  const std::vector<double> q = bounded_q(d, param, regression, &b, &upper, c.C_pos, c.C_neg);
+}
+
+TEST_P(Routine_test, CoefficientsKeepTheirSignAndTheirBox) {
+  for (int i = 0; i < l; ++i) {
+    // The margin is for seeding, whose scaling may round past the bound.
+    EXPECT_LE(std::fabs(coefficients[i]), bound_of(i) * (1 + 1e-12)) << i;
+    // Classification coefficients carry the label's sign.
+    if (!regression) {
+      EXPECT_GE(coefficients[i] * d.labels[i], 0.0) << i;
+    }
+  }
+}
+
+// The printed objective matches an independent solve of the same dual.
+TEST_P(Routine_test, PrintedObjectiveSolvesTheDual) {
+  const std::string objective = printed_objective();
+  ASSERT_FALSE(objective.empty()) << run.text();
   const double expected =
       testing_support::dual_objective(q, b, testing_support::reference_solve(q, b, upper));
-  const double printed = std::stod(m[3].str());
+  const double printed = std::stod(objective);
   const bool seeded = c.kernel_type == linear && c.Cbegin < (regression ? c.C : c.C_pos);
   if (seeded) {
     // A seeded solve starts with its free variables off their optimum, and
@@ -378,7 +412,10 @@
   } else {
     EXPECT_NEAR(printed, expected, 1e-6 * std::fabs(expected) + 1e-6);
   }
-  // The stopping rule: no variable at a bound violates by eps or more.
+}
+
+// The stopping rule: no variable at a bound violates by eps or more.
+TEST_P(Routine_test, NoVariableAtABoundViolatesTheStoppingRule) {
   const int n = static_cast<int>(b.size());
   std::vector<double> a(n, 0.0);
   for (int i = 0; i < l; ++i) {
@@ -400,7 +437,29 @@
       EXPECT_GT(g[v], -param.eps - 1e-9) << v;
     }
   }
-  std::free(coefficients);
+}
+
+// The formulation's solve step, called directly in a run of its own, gives
+// the coefficients and the objective that the whole routine reports.
+TEST_P(Routine_test, SolveStepGivesTheRoutinesSolution) {
+  Test_run step_run;
+  std::vector<double> out(l, 0.0);
+  Solve_result result{0, nullptr};
+  if (regression) {
+    solve_bounded_regression(step_run.run(), d.problem, param, out.data(), &result);
+  } else {
+    solve_bounded_classification(step_run.run(), d.problem, param, out.data(), &result, c.C_pos,
+                                 c.C_neg);
+  }
+  const Malloced_array<double> bounds(result.bounds);
+  EXPECT_TRUE(bounds != nullptr);
+  for (int i = 0; i < l; ++i) EXPECT_EQ(out[i], coefficients[i]) << i;
+  char objective[64];
+  std::snprintf(objective, sizeof objective, "%f", result.objective);
+  EXPECT_EQ(printed_objective(), objective);
+  // Whatever the step prints is how the routine's output starts.
+  const std::string& printed = step_run.text();
+  EXPECT_EQ(run.text().substr(0, printed.size()), printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,6 +510,16 @@
             std::string::npos)
       << out;
   std::free(coefficients);
+
+  // The solve step alone writes every coefficient and the objective: neither
+  // starts at the expected 0 here.
+  Test_run step_run;
+  std::vector<double> written(10, 1.0);
+  Solve_result result{1, nullptr};
+  solve_bounded_regression(step_run.run(), d.problem, param, written.data(), &result);
+  EXPECT_EQ(written, std::vector<double>(10, 0.0));
+  EXPECT_EQ(result.objective, 0.0);
+  std::free(result.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Idle_regression_test,
